The book command can set the project and the designer of the PDF's title block for one run, but not the other three fields. Checker, reviewer and date always come from the settings file, so issuing a book under another checker or for a fixed date means changing the stored settings first. Add --checker, --reviewer and --date, which apply to that PDF only, leave the settings file as it is and appear in the usage line. A --date that is not a real day written as yyyy/MM/dd must be refused before the catalogue is opened, with or without --pdf.

When --pdf is given, the command reads the title block from the settings file and then replaces two of its fields, title.project from --project and title.designer from --designer. BookDocument::TitleBlock has three more fields, date, checker and reviewer, and nothing on the command line reaches them. The option list ends at --designer, and the comment below it says that parseCliArgs refuses any option it does not know, so --checker is an error today.

This matters most for scripts. A batch that produces books for several jobs can vary the project and the designer from run to run, but for a different checker it has to change the settings file that the main window shares. The date is the more awkward field: OptionsFile::titleBlock gives today's date unless one is stored, so a book that is produced again later carries a new date, although its inputs are the same.

The natural solution follows the two existing options: the stored block supplies the defaults, and each option that is present replaces one field of the copy in memory. I do not want an option that saves the values, because the present comment promises that the file is not written, and a command that prints a book should not change what the main window shows next time. With five fields to override, I move the reading and the replacing into a small function, titleBlockOf, so that runBook keeps one line for the title.

Checker and reviewer are free text, as project and designer are, so they need no checks. The date is different, because the title block keeps it in one form, yyyy/MM/dd, and a mistyped day on an issued document is worse than an error message. I therefore check it with QDate, which brings in one standard Qt include.

Asking QDate::fromString for a valid date is not quite enough. I am not certain that its parser refuses a one-digit month for MM in every Qt version, so I also write the parsed date back in the same format and compare it with the typed text. The isValid test still has to stay: an invalid QDate gives an empty string, so the comparison alone would accept an empty --date. Normalising a loose date would be the alternative, but --mode is already compared with exact texts, and a strict rule is easier to explain in one message.

The place of the check matters as well. The comment after the --mode check says that the session is opened only after the arguments have passed their checks, so that a usage error never writes or opens the catalogue. If the date were checked where the title block is built, the whole book would already be on the output before the command failed. I put the check directly after the --mode check, which keeps that comment true for the new option.

Take --pdf a.pdf --checker 甲 --date 2024/03/05 with a settings file that stores the checker 乙 and no date. Under the present lines the command stops at --checker, because the option is unknown; without the new options the title has 乙 and today's date. Under the new lines title.checker is 甲 and title.date is 2024/03/05, while project, designer and reviewer keep their stored values. With --date 2024/02/30 the parsed date is invalid, and the command throws a StormError that repeats the typed text. With --date 2024/3/5 it throws the same error, since the text written back could only be 2024/03/05.

Without --pdf the title options have no effect, because the title block is read only inside that branch. That is how --project and --designer behave now, and I keep it for --checker and --reviewer rather than make two of the options stricter than their neighbours. A malformed --date is still refused in that case, because the check looks only at the arguments. A run that gives none of the new options gets the same title as before, since every replacement falls back to the stored value.

The usage line has to change too, since --help shows it and it is where a user finds the options. The three new ones belong inside the brackets of --pdf, beside --project and --designer, and I write the date's form there instead of an ellipsis. Whether the PDF draws the checker and the reviewer is decided by BookDocument. It probably does, given that the fields exist in its title block, but this should be confirmed by looking at one exported page.

Tests should pin down that a real date in the right form is accepted, and that 2024/02/30, 2024/3/5 and an empty date are refused with nothing written to the output. Another test should export a PDF with all three options against a prepared settings file and compare that file's bytes before and after. A last one should run --pdf with only --project and --designer, to show that the existing overrides still work after the move into titleBlockOf.

@@ -8,6 +8,38 @@
 #include "book/BookDocument.h"
 #include "book/OptionsFile.h"
 #include "common/Paths.h"
+
+#include <QDate>
+
+// Refuses a --date that is not a real day written exactly as the title block keeps its date,
+// "yyyy/MM/dd". An absent option passes.
+static void checkTitleDate(const CliArgs &a)
+{
+    if (!a.has(QStringLiteral("--date")))
+        return;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString text = a.value(QStringLiteral("--date"));
+    const QDate date = QDate::fromString(text, format);
+    // The date written back must give the typed text, so "2024/3/5" is refused whatever the parser
+    // lets through. An invalid date is written as an empty text, hence the separate test.
+    if (!date.isValid() || date.toString(format) != text)
+        throw StormError(QStringLiteral("--date 须是 yyyy/MM/dd 形式的有效日期：%1").arg(text));
+}
+
+// The title block of the PDF: the one stored in the settings file, with every field that has an
+// option on the command line replaced by the option's text. The options hold for this PDF only;
+// the file is not written.
+static BookDocument::TitleBlock titleBlockOf(const CliArgs &a)
+{
+    BookDocument::TitleBlock title = OptionsFile(Paths::settingsFile()).titleBlock();
+    title.project = a.value(QStringLiteral("--project"), title.project);
+    title.designer = a.value(QStringLiteral("--designer"), title.designer);
+    title.checker = a.value(QStringLiteral("--checker"), title.checker);
+    title.reviewer = a.value(QStringLiteral("--reviewer"), title.reviewer);
+    // Without --date this is the stored date, or today's when none is stored.
+    title.date = a.value(QStringLiteral("--date"), title.date);
+    return title;
+}
 
 // Checks the arguments, opens the session and loads the city, then builds a CalcRequest from the
 // options, with the mode's defaults where an option is absent. It calculates the request and
@@ -23,7 +55,9 @@
                                       QStringLiteral("--material"), QStringLiteral("--by-inner"),
                                       QStringLiteral("--width"),    QStringLiteral("--roughness"),
                                       QStringLiteral("--side-slope"), QStringLiteral("--pdf"),
-                                      QStringLiteral("--project"),    QStringLiteral("--designer")};
+                                      QStringLiteral("--project"),    QStringLiteral("--designer"),
+                                      QStringLiteral("--checker"),    QStringLiteral("--reviewer"),
+                                      QStringLiteral("--date")};
     // --main-only and --checks are flags, every other listed option takes a value, and
     // parseCliArgs refuses any other option.
     const CliArgs a = parseCliArgs(args, valueOptions, {QStringLiteral("--main-only"), QStringLiteral("--checks")});
@@ -35,6 +69,9 @@
     const int mode = modeText == QLatin1String("1") ? 1 : modeText == QLatin1String("2") ? 2 : modeText == QLatin1String("3") ? 3 : 0;
     if (mode == 0)
         throw StormError(QStringLiteral("--mode 只能是 1、2 或 3"));
+    // Checked here and not where the PDF is written, so that a wrong date fails before the book is
+    // calculated and printed.
+    checkTitleDate(a);
 
     // The session is opened only after the arguments have passed their checks, so a usage error
     // never writes or opens the catalogue.
@@ -115,11 +152,7 @@
     // checks.
     printBook(out, o.checks);
     if (a.has(QStringLiteral("--pdf"))) {
-        BookDocument::TitleBlock title = OptionsFile(Paths::settingsFile()).titleBlock();
-        // --project and --designer override the title block read from the settings file for this
-        // PDF only; the file is not written.
-        title.project = a.value(QStringLiteral("--project"), title.project);
-        title.designer = a.value(QStringLiteral("--designer"), title.designer);
+        const BookDocument::TitleBlock title = titleBlockOf(a);
         BookDocument::writePdf(BookDocument::bookOfCalculation(cli.engine(), r, checks, title),
                                a.value(QStringLiteral("--pdf")));
     }
@@ -131,5 +164,6 @@
 STORM_CLI_COMMAND(QStringLiteral("book"),
                   QStringLiteral("book 省 市 --mode 1|2|3 [--formula 序号] [-P …] [-t …] [--F …] [--psi …] [--k …] "
                                  "[--n …] [--slope …] [--slope2 …] [--material 管材] [--by-inner 0|1] [--width …] "
-                                 "[--roughness …] [--side-slope …] [--main-only] [--checks] [--pdf 文件 [--project …] [--designer …]]"),
+                                 "[--roughness …] [--side-slope …] [--main-only] [--checks] [--pdf 文件 [--project …] [--designer …] "
+                                 "[--checker …] [--reviewer …] [--date yyyy/MM/dd]]"),
                   runBook);
